PostingPolicy::Decide drops the message for every refusal that is neither a rate limit, a server failure nor a lost webhook. A 403, another 4xx or a redirect would refuse the next message just as well, so the outbox is lost one message at a time. Such an answer should give Refused, which keeps every message, with a reason such as "HTTP 403: Missing Access", or the bare status when Discord sends no message. Only a 400 should still drop the message or refuse the name, worded as now. The definitions must also belong to kelvane::sharing, where PostingPolicy.h declares them.

PostingPolicy.h already says what each answer should lead to, and the implementation falls short of it at the end of Decide. Once success, rate limits, server failures and the lost webhook are dealt with, every remaining answer goes through one path, and that path ends in either Step::NameRefused or Step::Drop. The header gives Step::Refused for a refusal that would meet every message alike, yet this path has no way to return it.

The cause is that the path never looks at the status to choose the step. It uses answer.status only to build a fallback text when the body yields no reason. The choice between the two steps rests on nameRefused alone, which CollectFieldErrors sets from the body. A 400 is about the form that was posted, so dropping that message makes sense. A 403 or a redirect says nothing about the message, and removing the message does not help the next one.

The loss builds up because of how a caller has to read Step::Drop. The header defines it as removing the message, noting the reason and going on. If the webhook answers 403 to everything, the poster therefore works through the outbox and discards each message in turn. Step::Refused means that sharing stops and the outbox is kept, which is what someone would want while they sort out the permission.

Take a 403 whose body is {"message":"Missing Access","code":50001}. Today discordCode becomes 50001, which is neither of the two webhook codes, so the answer passes the WebhookGone check. The reason becomes "Missing Access", there is no errors member, nameRefused stays false, and the result is Step::Drop. With the new branch the same answer gives Step::Refused and the reason "HTTP 403: Missing Access", which is the form the header describes for a refusal.

A 302 with an empty body shows the fallback. ReadJson returns nothing for a text that is not JSON, so both the code and the message are absent. Today the result is Step::Drop with "HTTP 302". Afterwards the reason is still "HTTP 302", but the step is Step::Refused, so the message survives.

A 400 must come out exactly as it does now. With the message "Invalid Form Body" and a username error "X", the present lines give Step::NameRefused and "Invalid Form Body: username: X". I keep that assembly as it is and move it into a helper that runs for 400 only. A 400 without a usable body still gives Step::Drop with "HTTP 400". In that helper the status is known, so the text can be a plain literal.

I considered listing the statuses that should stop sharing, starting with 403 and the redirects. That would leave whatever is not on the list in the drop path, which is the destructive outcome. Testing for 400 and treating the rest as a refusal makes the safe outcome the default, and it matches the header, which names 400 as the status on which a message is dropped. The price is that a status such as 413, which could be about one large message, also stops sharing. The header puts every other 4xx in this group, and a stopped outbox can be resumed where a discarded message cannot be recovered.

The order of the checks matters. The WebhookGone test has to stay ahead of the new branch, because it accepts Discord's webhook codes under any status that gets that far. A 403 that carries kInvalidWebhookToken must still ask for a new webhook and not become a general refusal. For the same reason the body is still parsed before the status is compared with 400.

Field errors need a decision outside 400. At present a 403 whose errors name the username would give Step::NameRefused, and other field errors would be appended to the reason. The header ties the refused name to 400 and describes a refusal's reason as the status and its message. So RefusalReason reads only the message, and a 403 with a username error becomes Step::Refused. That is a visible change, but it follows the documented contract.

The backoff should behave as before. The final path sets nextPause_ to kFirstPause today, because any such answer shows that the run of server failures is over. I keep that assignment and place it before the test for 400, so that both the 400 outcome and the new refusal reset the pause. The WebhookGone return leaves nextPause_ alone now, and it continues to do so.

The namespace has to be put right in the same step. The definitions stand in kelvane::table, while the header declares PostingPolicy and RateLimitWait in kelvane::sharing, and TableSharing.cpp names sharing::PostingPolicy. A member function cannot be defined from an unrelated namespace, so the definitions move to kelvane::sharing. JsonValue and ReadJson remain in kelvane::table, and two using-declarations in the unnamed namespace let the parsing code keep its short names. Since the helpers take the parsed body as a std::optional, I also include that header directly.

Tests should pin the boundary between 400 and its neighbours: a 403 with a message, a 403 with no message, and a redirect with an empty body, each checked for both step and reason. A 403 with a webhook code should still give WebhookGone, and a 403 with a username error should give Refused. One sequence should put a refusal between two server failures and expect the second failure to wait kFirstPause. It still has to be checked that the session code acts on Step::Refused by stopping and keeping its outbox; it probably does, as the header already states that duty.

@@ -1,19 +1,24 @@
 /*
  * Turns Discord's answer to a webhook post into the poster's next step: sent, retry after a wait,
- * stop because the webhook or certificate is refused, or drop the message with a reason. Decide
- * reads the status first and the JSON body only where needed, through RateLimitWait and
- * CollectFieldErrors. Its one piece of state, nextPause_, is the backoff for server failures.
+ * drop this one message with a reason, or stop with every message kept, because the webhook, the
+ * name, the certificate or posting as such is refused. Decide reads the status first and the JSON
+ * body only where needed, through RateLimitWait, DiscordCode, FormRefused and RefusalReason. Its
+ * one piece of state, nextPause_, is the backoff for server failures.
  */
 #include "PostingPolicy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "Json.h"
 
-namespace kelvane::table {
+namespace kelvane::sharing {
 namespace {
+
+using table::JsonValue;
+using table::ReadJson;
 
 // Discord's codes for a webhook that no longer exists or whose token was reset.
 constexpr int kUnknownWebhook = 10015;
@@ -55,6 +60,44 @@
     }
 }
 
+// The code in Discord's error body. A missing or non-numeric code reads as 0, which matches
+// neither webhook code above.
+int DiscordCode(const std::optional<JsonValue>& json) {
+    const JsonValue* code = json ? json->Member("code") : nullptr;
+    return code && code->Number() ? static_cast<int>(*code->Number()) : 0;
+}
+
+// Discord's own words for the error; empty when the body has no message text.
+std::string ErrorMessage(const std::optional<JsonValue>& json) {
+    const JsonValue* message = json ? json->Member("message") : nullptr;
+    return message ? message->Text().value_or("") : std::string();
+}
+
+// A 400 is about the form that was posted: the name if Discord names it, else this one message.
+// Message "Invalid Form Body" with a username error "X" gives "Invalid Form Body: username: X"
+// and NameRefused; no usable body gives "HTTP 400" and Drop.
+PostDecision FormRefused(const std::optional<JsonValue>& json) {
+    using Step = PostDecision::Step;
+    std::string reason = ErrorMessage(json);
+    std::string fields;
+    bool nameRefused = false;
+    if (const auto* errors = json ? json->Member("errors") : nullptr) {
+        CollectFieldErrors(*errors, "", fields, nameRefused);
+    }
+    if (!fields.empty()) reason += (reason.empty() ? "" : ": ") + fields;
+    if (reason.empty()) reason = "HTTP 400";
+    return {nameRefused ? Step::NameRefused : Step::Drop, {}, reason};
+}
+
+// The status and Discord's message, such as "HTTP 403: Missing Access", or the status alone when
+// there is no message.
+std::string RefusalReason(int status, const std::optional<JsonValue>& json) {
+    std::string reason = "HTTP " + std::to_string(status);
+    const std::string message = ErrorMessage(json);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
 }  // namespace
 
 std::chrono::milliseconds RateLimitWait(std::string_view body, std::string_view retryAfterHeader) {
@@ -93,30 +136,17 @@
     }
 
     const auto json = ReadJson(answer.body);
-    const JsonValue* code = json ? json->Member("code") : nullptr;
-    // A missing or non-numeric code reads as 0, which matches neither Discord code.
-    const int discordCode = code && code->Number() ? static_cast<int>(*code->Number()) : 0;
+    const int discordCode = DiscordCode(json);
     if (answer.status == 401 || answer.status == 404 || discordCode == kUnknownWebhook ||
         discordCode == kInvalidWebhookToken) {
         return {Step::WebhookGone, {}, {}};
     }
-    std::string reason;
-    if (const auto* message = json ? json->Member("message") : nullptr;
-        message && message->Text()) {
-        reason = *message->Text();
-    }
-    std::string fields;
-    bool nameRefused = false;
-    if (const auto* errors = json ? json->Member("errors") : nullptr) {
-        CollectFieldErrors(*errors, "", fields, nameRefused);
-    }
-    // Message "Invalid Form Body" with a username error "X" gives "Invalid Form Body: username: X"
-    // and NameRefused; any other status reaching here, 1xx and 3xx included, with no usable body
-    // gives "HTTP <status>".
-    if (!fields.empty()) reason += (reason.empty() ? "" : ": ") + fields;
-    if (reason.empty()) reason = "HTTP " + std::to_string(answer.status);
+    // Whatever the refusal, the server answered: a run of server failures is over.
     nextPause_ = kFirstPause;
-    return {nameRefused ? Step::NameRefused : Step::Drop, {}, reason};
+    if (answer.status == 400) return FormRefused(json);
+    // Any other status, 1xx and 3xx included, says nothing of this one message: the next would
+    // fare no better, so none is dropped.
+    return {Step::Refused, {}, RefusalReason(answer.status, json)};
 }
 
-}  // namespace kelvane::table
+}  // namespace kelvane::sharing
